What sets the proposals and the styles apart when a note's pitch and velocity are chosen is spread over index comparisons, style comparisons and loose constants. Adjusting one proposal or style means finding several scattered conditions, and the range of steps that the pitch memo remembers is a hand-written 4 that has to be kept in agreement with them. We want each proposal's pitch behaviour and each style's step and velocity shaping to be readable and adjustable in one place, with the memo's range following from it. Generated proposals must stay exactly as they are, including for unknown style values.

The generator varies a note along two axes, the proposal index and the style, and the present code expresses both as conditions at the point of use. In mutationSteps the index decides between the direction bit and the modulo draw, and it decides again whether Tensa doubles. In generateProposal it decides whether ties snap upward, through index == 3, and whether a note may mutate at all, through index >= 2. Nobody can read off what proposal 3 is without collecting four comparisons.

The styles have the same problem. Sencilla's clamp and Tensa's doubling live in mutationSteps, Tensa's cap and accent and Suave's floor and softening live in shapedVelocity, and the four numbers behind the velocity shaping are separate constants near the top. Changing how Tensa feels therefore touches a constant, a condition and a multiplication in different places.

The part that worries me most is kMostSteps in PitchMemo. It is a literal 4 with a comment saying that Tensa doubles two steps. If somebody raises the doubling to a factor of 3, proposal 3 can ask for 6 steps, and the range check in step sends those requests straight to stepInScale on every call. The result is still right, so no test on notes would notice, but the memo quietly stops covering the largest moves.

So I want the differences to be data: one row per proposal and one row per style, with the code reading the rows. A proposal row says whether ties go up, how many degrees a mutation moves at most, and whether the style may widen that. A style row holds a cap on the steps, a factor, the velocity range before the accent, and the accent itself.

The alternative that the code suggests is a switch on the index and another on the style, each with its own block of logic. That would group the cases, but it would repeat the draw and the clamp in several branches, and kMostSteps still could not be derived from it. With constexpr tables, a small constexpr function can walk every pairing and return the widest step, which is what the memo needs.

The awkward point is that the axes are not independent. Tensa doubles proposal 3's steps but leaves proposal 2's alone. I keep the factor in the style row and add styleWidens to the proposal row, so the factor of 2 applies only where the proposal accepts it. Putting the factor in the proposal row instead would hide a property of Tensa in a table about proposals.

The two draws also differ in kind. Proposal 2 always moves, by +1 or −1 from kDirectionBit, while proposal 3 can draw zero. A uniform modulo over 2 * mostSteps + 1 would give proposal 2 a zero step and read other bits of the hash, which would change its results. I therefore keep the direction bit for a mostSteps of 1 and use the modulo above that. With mostSteps at 2 the divisor is 5 and the offset is 2, exactly the present expression.

A concrete case is proposal 3 with Tensa, where the shifted hash leaves a remainder of 4. Today the draw is 4 − 2 = 2 and the doubling gives 4. With the tables the draw is again 2, the Tensa row has no effective cap, styleWidens is true and the factor is 2, so the result is 4. For proposal 2 with Tensa and the direction bit set, the present code gives 1 because the doubling asks for index 3, and the new code gives 1 because styleWidens is false. With Sencilla and a remainder of 0, proposal 3 draws −2 and both forms narrow it to −1.

Velocity works the same way. Today Tensa takes the minimum of the velocity and 115 and adds 5, so 127 becomes 120 and 100 becomes 105. A clamp with no effective lower bound and an upper bound of 115, followed by an accent of 5, gives the same numbers. Suave's floor of 33 followed by an accent of −8 turns 20 into 25 and 60 into 52, as the present code does. The other two styles have open bounds and an accent of 0, so the velocity passes through.

Indexing a table by style introduces a risk that the comparisons do not have, because the style is an integer read from the settings and nothing in these lines restricts it. Today a style of 7 simply matches no condition, so it neither narrows nor doubles and leaves the velocity alone. Ritmica behaves the same way in these two functions, so the lookup returns Ritmica's row for any value outside the known styles. The raw style still goes to placeNote, so an unknown value does not turn into Ritmica for timing.

The proposal index needs no such fallback. generateProposal already returns early when the index is below 1 or above kProposalCount, and I look up the row after that check, so index − 1 always falls inside a table of kProposalCount rows. A mostSteps of 0 takes over the role of index >= 2 for proposal 1, and mutationSteps is then never reached for it.

For the memo, the derived width comes out as before. Proposal 1 contributes 0 and proposal 2 contributes 1. Proposal 3 contributes 1 under Sencilla, 2 under Ritmica and Suave, and 4 under Tensa, so the maximum is 4 and the row layout does not move. The comments that spell out 4 and the row numbers should speak of kMostSteps, with the current numbers kept as an example, because otherwise they would go stale the first time a row changes.

I leave the timing alone. placeNote takes the index and the style and has its own rules for the grid and the push, so pulling those into these tables would mean changing its interface. The comment on the proposal rules should say so, because a reader could otherwise take the row for the whole difference between proposals.

What the tests have to pin down is equality of output. The existing generator tests already compare generated phrases and check a loud note in proposal 3 for 120 or 127, and they should pass untouched. If I were to add coverage, I would run every proposal against each of the four styles plus one style value outside the known range, with preserve at 0 so that most notes mutate, and compare notes exactly. The unknown style matters most there, since it is the one input whose path through the code really changes.

@@ -21,23 +21,71 @@
 // Floor for each set length, so that even an empty phrase gets 0.25 beat.
 constexpr double kShortestPhrase = 0.25;
 constexpr int32_t kFarthestMutation = 12; // semitones from the source pitch
-constexpr int32_t kLoudestBeforeTense = 115;
-constexpr int32_t kTenseAccent = 5;
-constexpr int32_t kQuietestBeforeSoft = 33;
-constexpr int32_t kSoftening = 8;
-
-// Scale degrees a mutated note moves in proposal 2 (one, up or down) or 3 (shaped by the style).
-int32_t mutationSteps(uint32_t hash, int index, int32_t style) {
-    // Proposal 2 takes +1 or −1 from kDirectionBit. Proposal 3 takes (h >> 18) mod 5 − 2, in
-    // −2..2; for example, a remainder of 4 gives +2.
-    int32_t steps = index == 2 ? ((hash & kDirectionBit) != 0 ? 1 : -1)
-                               : static_cast<int32_t>((hash >> kStepCountShift) % 5u) - 2;
-    // Sencilla narrows any step to ±1, while Tensa doubles proposal 3's range to −4..4.
-    if (style == kSencilla)
-        steps = std::clamp(steps, -1, 1);
-    else if (style == kTensa && index == 3)
-        steps *= 2;
-    return steps;
+constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max();
+
+// How one proposal chooses pitches. Proposals differ in timing too, but those rules belong to
+// placeNote, which is given the proposal's index.
+struct ProposalRules {
+    bool preferUp;     // resolve a tie between two equally near scale notes upward
+    int32_t mostSteps; // scale degrees a mutation draws at most; 0 when no note mutates
+    bool styleWidens;  // whether the style's stepFactor applies
+};
+
+// Proposal 1 is row 0.
+constexpr std::array<ProposalRules, kProposalCount> kProposalRules = {{
+    {false, 0, false}, // 1: corrects and places, never mutates
+    {false, 1, false}, // 2: one degree up or down
+    {true, 2, true},   // 3: up to two degrees either way, more where the style widens them
+}};
+
+// How one style shapes a mutated note's steps and velocity.
+struct StyleRules {
+    int32_t stepCap;    // most degrees either way, before stepFactor
+    int32_t stepFactor; // multiplies the steps of a proposal with styleWidens
+    int32_t quietest;   // the velocity is held within quietest..loudest,
+    int32_t loudest;
+    int32_t accent; // and then this is added
+};
+
+// Indexed by Style.
+constexpr std::array<StyleRules, kTensa + 1> kStyleRules = {{
+    {1, 1, -kUnbounded, kUnbounded, 0},          // kSencilla
+    {kUnbounded, 1, -kUnbounded, kUnbounded, 0}, // kRitmica
+    {kUnbounded, 1, 33, kUnbounded, -8},         // kSuave
+    {kUnbounded, 2, -kUnbounded, 115, 5},        // kTensa
+}};
+
+// An unknown style shapes neither steps nor velocity, which is what Ritmica's row says.
+const StyleRules& styleRulesFor(int32_t style) {
+    if (style < kSencilla || style > kTensa) return kStyleRules[kRitmica];
+    return kStyleRules[static_cast<std::size_t>(style)];
+}
+
+// The most scale degrees any proposal moves a note under any style.
+constexpr int32_t widestMutation() {
+    int32_t widest = 0;
+    for (const ProposalRules& rules : kProposalRules) {
+        for (const StyleRules& shape : kStyleRules) {
+            const int32_t steps = std::min(rules.mostSteps, shape.stepCap);
+            widest = std::max(widest, rules.styleWidens ? steps * shape.stepFactor : steps);
+        }
+    }
+    return widest;
+}
+
+// Scale degrees a mutated note moves: drawn as the proposal says, then shaped by the style.
+int32_t mutationSteps(uint32_t hash, const ProposalRules& rules, const StyleRules& shape) {
+    int32_t steps = 0;
+    if (rules.mostSteps == 1) {
+        // A single degree always moves the note, up or down by kDirectionBit.
+        steps = (hash & kDirectionBit) != 0 ? 1 : -1;
+    } else {
+        // With mostSteps at 2 this is (h >> 18) mod 5 − 2, so a remainder of 4 gives +2.
+        const uint32_t choices = static_cast<uint32_t>(2 * rules.mostSteps + 1);
+        steps = static_cast<int32_t>((hash >> kStepCountShift) % choices) - rules.mostSteps;
+    }
+    steps = std::clamp(steps, -shape.stepCap, shape.stepCap);
+    return rules.styleWidens ? steps * shape.stepFactor : steps;
 }
 
 // snapToScale and stepInScale for one key and scale, remembered per pitch as the notes ask for
@@ -56,15 +104,17 @@
                       [&] { return snapToScale(pitch, key, scale, preferUp); });
     }
     int32_t step(int32_t pitch, int32_t steps) {
-        // Only −4..4 have rows, so larger counts are computed on every call.
+        // Only −kMostSteps..kMostSteps have rows, so larger counts are computed on every call.
         if (steps < -kMostSteps || steps > kMostSteps) return stepInScale(pitch, steps, key, scale);
         return lookUp(static_cast<std::size_t>(steps + kMostSteps), pitch,
                       [&] { return stepInScale(pitch, steps, key, scale); });
     }
 
   private:
-    static constexpr int32_t kMostSteps = 4; // "Tensa" doubles two steps
-    // Rows 0..8 hold steps −4..+4 (steps −2 is row 2); row 9 holds snaps down and row 10 snaps up.
+    // Taken from the rules, so that every mutation has a row.
+    static constexpr int32_t kMostSteps = widestMutation();
+    // The first rows hold steps −kMostSteps..+kMostSteps, the next one snaps down and the last one
+    // snaps up. With kMostSteps at 4, steps −2 is row 2 and the snaps are rows 9 and 10.
     static constexpr std::size_t kSnapDownRow = 2 * kMostSteps + 1;
     static constexpr std::size_t kSnapUpRow = kSnapDownRow + 1;
     static constexpr int32_t kUnknown = std::numeric_limits<int32_t>::min();
@@ -82,12 +132,9 @@
     std::array<std::array<int32_t, 128>, kSnapUpRow + 1> remembered;
 };
 
-int32_t shapedVelocity(int32_t velocity, int32_t style) {
-    // Tensa caps at 115 and then adds 5, so 127 becomes 120 and 100 becomes 105. Suave floors at
-    // 33 and then subtracts 8, so 20 becomes 25 and 60 becomes 52.
-    if (style == kTensa) return std::min(velocity, kLoudestBeforeTense) + kTenseAccent;
-    if (style == kSuave) return std::max(velocity, kQuietestBeforeSoft) - kSoftening;
-    return velocity;
+int32_t shapedVelocity(int32_t velocity, const StyleRules& shape) {
+    // Tensa's row turns 127 into 120 and 100 into 105; Suave's turns 20 into 25 and 60 into 52.
+    return std::clamp(velocity, shape.quietest, shape.loudest) + shape.accent;
 }
 
 } // namespace
@@ -119,8 +166,9 @@
     amounts.quantize = static_cast<double>(settings.value(kQuantize));
     amounts.swing = static_cast<double>(settings.value(kSwing));
     amounts.length = static_cast<double>(settings.value(kLength));
-    // Only proposal 3 resolves a tie between two equally near scale notes upward.
-    const bool preferUp = index == 3;
+    // The index was checked above, so it has a row.
+    const ProposalRules& rules = kProposalRules[static_cast<std::size_t>(index - 1)];
+    const StyleRules& shape = styleRulesFor(style);
     PitchMemo pitches(key, scale);
 
     for (Note& note : proposal.notes) {
@@ -131,12 +179,12 @@
         const double chance = noteChance(hash);
         // With correct at 0.75, a note whose chance is 0.4 is snapped and one at 0.9 is not. At 0,
         // no note is snapped.
-        if (correct > chance) note.pitch = pitches.snap(note.pitch, preferUp);
-        // Mutation is limited to proposals 2 and 3, and preserve at 1.0 stops it, because no
-        // chance exceeds 1.
-        const bool mutate = index >= 2 && chance > preserve;
+        if (correct > chance) note.pitch = pitches.snap(note.pitch, rules.preferUp);
+        // Mutation is limited to proposals whose rules draw steps, and preserve at 1.0 stops it,
+        // because no chance exceeds 1.
+        const bool mutate = rules.mostSteps > 0 && chance > preserve;
         if (mutate) {
-            note.pitch = pitches.step(note.pitch, mutationSteps(hash, index, style));
+            note.pitch = pitches.step(note.pitch, mutationSteps(hash, rules, shape));
             // A step that lands more than 12 semitones from the original falls back to the
             // original snapped down. From 60, a result of 74 (14 away) becomes the snap of 60.
             if (std::abs(note.pitch - original) > kFarthestMutation)
@@ -144,7 +192,7 @@
         }
         // Placement runs after the pitch is chosen and learns whether the note mutated.
         placeNote(note, amounts, index, style, mutate, hash);
-        if (mutate) note.velocity = shapedVelocity(note.velocity, style);
+        if (mutate) note.velocity = shapedVelocity(note.velocity, shape);
     }
 
     auto byStart = [](const Note& a, const Note& b) { return a.start < b.start; };
